During a timed play phase, an ambience whose sound is shorter than the drawn play time falls silent, then sounds again when the fade-out begins. A Volume change made while a component is playing is not heard until that fade-out. The play phase should treat the sound as the fades already do: start it again when it is not playing, and apply the component's current volume. That includes overriding a stop, pause or volume set directly on the sound. An endless, non-looping ambience still plays once, but follows Volume too. A sound found ended on the fade-out's last update should stay silent.

The component moves through four phases, and three of them are audible: the fade-in, the play and the fade-out. Both fade updates do the same work on the sound. They store the modifier, call `restartIfEnded_`, call `setVolume_`, and then look at the countdown. `UpdatePlay` does not. Its timed path takes the frame time off `timeElapse_` and requests `FadeOut` when the time runs out, and it touches the sound at no point.

The result is audible with ordinary settings. Take a 3 second sound, a fade-in of 1 second, both play bounds at 10 and a fade-out of 2 seconds. When play begins, about 2 seconds of the sound are left. It ends, and since nothing in the timed path starts it again, the remaining 8 seconds or so are silent. Then the fade-out starts. With an update of 0.5 seconds its first step leaves 1.5 seconds, the modifier is 0.75, and `restartIfEnded_` starts the sound at three quarters of its volume. So the listener hears a gap and then a burst that fades away.

The comment on `restartIfEnded_` says that it repeats a sound shorter than its phase, so the intent is already there and the timed play path simply misses it. With the new behaviour, the first play update that finds the sound ended starts it again, and this goes on until the countdown runs out. The fade-out then takes over a sound that is normally still running.

The second gap has the same cause. `EnterPlay` sets the volume once with a modifier of 1, and the play updates never set it again, apart from what a restart does in the endless looping case. The component handle's `Volume` setter writes only the row. If game code lowers the volume from 0.8 to 0.2 in the middle of a timed play phase, the sound stays at 0.8 until the first fade-out update, which in the example above sets 0.2 * 0.75 = 0.15. With the new behaviour the next play update brings it to 0.2, and the fade-out continues from there.

Since the cause is that one audible phase does not do what the other two do, I prefer one shared step to a third copy of the same three calls. `KeepSounding` stores the modifier, restarts an ended sound and sets the volume, in the order the fades use today. The order matters because a restarted sound takes its volume from the stored modifier, so the new value has to be in the column first.

The countdown and the fade calculation are also written out more than once, so they become shared steps too. `CountDown` subtracts the frame time and treats a remainder of exactly 0 as run out, which is the rule in every phase now. `FadeLevel` keeps the two formulas as they stand. I deliberately do not fold the rising one into `(fade - remaining) / fade`: that is equal on paper but can round differently from `1 - remaining / fade`, and the fade values should not move at all.

These steps need the system's private columns, and the class declaration should not change for them. The `Machine` struct is nested in the system and defined right here, so it has that access already, and the state callbacks can reach it because they already use the system's private members. Static functions are enough, because everything they work on lies in the columns.

Looping needs some care in the play phase. In a timed phase I repeat the sound whether or not the ambience loops. The fades already repeat it without looking at `isLooping_`, and for a timed ambience that flag decides whether another round follows the wait. Checking it here would leave the same silence and the same late burst for every non-looping ambience with a play time.

The endless case is different. When neither bound is positive the phase never ends, and a non-looping ambience is meant to play its sound once. That must stay so, and it gets only the volume part, through `FollowVolume`. That function sets the volume only while the sound is playing, so a component that rests in this phase after its sound has ended does not keep setting the volume of a finished channel. I keep the test as `<= 0.0f` on both bounds, so bounds of 0 and 10 are still timed.

For the play updates I pass the modifier stored in the column rather than a constant 1. `EnterPlay` has just put 1 there, so the normal result is full volume. If game code writes `VolumeModifier` during play, a restart would already read that value back, and a constant in the update would contradict it.

The last update of a phase also needs a decision. In the fade-in nothing changes: the sound is kept going, since play carries on with it. When a timed play runs out, I request the fade-out and leave the sound alone, because the fade-out's own update starts it again if there is a fade to hear. In the fade-out, the present code calls `restartIfEnded_` even when the time is up, although the switch to `Wait` happens at the end of that same machine update and its entry stops the sound. With a fade time of 0 the modifier is 1, so an ended sound is started at full volume only to be stopped at once. The new code sets the level there but starts nothing, and the modifier left in the column is the same as before.

The cost is that direct calls on the sound object no longer last through play. A volume set on it is overwritten at the next play update, and in a timed phase a stopped or paused sound is started again. The fades behave that way today, and so does the restart in endless looping play. I considered remembering the last volume that was applied and setting it only on a change, but that would give play a rule of its own and add state for little gain. The component's own columns are the proper place for such changes.

Several comments have to move with the code. The text at the top should describe the audible phases, the note on `setVolume_` should say that play reads the modifier as well, and the worked fade examples belong with `FadeLevel`. The wait keeps its behaviour, and the play time is still drawn in `EnterPlay` as before, so the number of random draws per round does not change.

A test should use a sound shorter than a timed play phase and check that it is playing again well before the fade-out, for a looping and a non-looping component. Another should change `Volume` during play and check the sound's volume after the next update, both in a timed phase and in an endless one. It is also worth pinning that an endless non-looping sound stays ended, that a zero fade-out leaves the sound stopped with a modifier of 1, and that a 4 second fade-in with 3 seconds left still gives 0.25.

@@ -2,7 +2,9 @@
  * Plays one ambient sound per component, cycling it through waiting, fading in, playing and fading
  * out. Awaking a component loads its sound and builds its state machine; Update then steps the
  * machines of the active components. On entering a phase the callbacks set a shared countdown, and
- * on each update they take the frame time off it and change phase when it runs out. Timers, flags
+ * on each update they take the frame time off it and change phase when it runs out. The two fades
+ * and the play between them are the audible phases: through steps they share, their updates also
+ * start a sound again that ended early and give it the component's present volume. Timers, flags
  * and fade modifiers live in the system's columns, so the callbacks hold only a way to find their
  * component's row.
  */
@@ -49,6 +51,14 @@
 struct S::Machine : FiniteStateMachine {
     explicit Machine(const AmbiencePlayerStateMachine& object)
         : FiniteStateMachine(M::Wait, M::COUNT), callbacks(object) {}
+
+    // The steps that the updates of the phases share, for component i of the system. They are
+    // static because all they work on lies in the system's columns.
+    static bool CountDown(S& s, unsigned i, float dt);
+    static float FadeLevel(float remaining, float fade, bool rising);
+    static void KeepSounding(S& s, unsigned i, float modifier);
+    static void FollowVolume(S& s, unsigned i);
+
     AmbiencePlayerStateMachine callbacks;
 };
 
@@ -160,8 +170,8 @@
     return min + (max - min) * r;
 }
 
-// The modifier is kept even without a sound, and restart_ reads it back. A volume of 0.8 with a
-// modifier of 0.5 plays at 0.4.
+// The modifier is kept even without a sound; restart_ and the updates of the play phase read it
+// back. A volume of 0.8 with a modifier of 0.5 plays at 0.4.
 void S::setVolume_(unsigned i, float modifier) {
     volumeModifier_[i] = modifier;
     if (ambience_[i] != nullptr) {
@@ -182,11 +192,50 @@
     sound->Volume(volume_[i] * volumeModifier_[i]);
 }
 
-// Polled from the updates, this repeats a sound shorter than its phase; one that is still playing
-// is left alone.
+// Polled from the updates of the audible phases, this repeats a sound shorter than its phase; one
+// that is still playing is left alone. A sound that was stopped or paused from outside looks the
+// same as one that ended, and is started again too.
 void S::restartIfEnded_(unsigned i) {
     if (ambience_[i] != nullptr && !ambience_[i]->IsPlaying()) {
         restart_(i);
+    }
+}
+
+// Takes the frame time off the countdown and tells whether it has run out. A remaining time of
+// exactly 0 counts as run out, so a phase of zero length ends at its first update.
+bool S::Machine::CountDown(S& s, unsigned i, float dt) {
+    s.timeElapse_[i] -= dt;
+    return s.timeElapse_[i] <= 0.0f;
+}
+
+// The modifier of a fade that has the remaining time left. A rising fade of 4 seconds with 3 left
+// gives 1 - 3/4 = 0.25; a falling one of 2 seconds with 0.5 left gives 0.5/2 = 0.25. A fade of
+// zero or less skips the division and gives full volume, and the clamp catches the last update,
+// where the remaining time may fall below 0.
+float S::Machine::FadeLevel(float remaining, float fade, bool rising) {
+    if (fade <= 0.0f) {
+        return 1.0f;
+    }
+    const float left = remaining / fade;
+    return std::clamp(rising ? 1.0f - left : left, 0.0f, 1.0f);
+}
+
+// One update of an audible phase: the sound goes on, from its start again if it has ended, at the
+// component's present volume times the modifier.
+void S::Machine::KeepSounding(S& s, unsigned i, float modifier) {
+    // Stored ahead of the restart check so that a restarted sound takes this update's modifier,
+    // not the last one's. The setVolume_ call after it serves the sound that did not need
+    // restarting.
+    s.volumeModifier_[i] = modifier;
+    s.restartIfEnded_(i);
+    s.setVolume_(i, modifier);
+}
+
+// The part of KeepSounding for a sound that is to play only once: its volume follows the component
+// while it plays, and once it has ended it is left alone.
+void S::Machine::FollowVolume(S& s, unsigned i) {
+    if (s.ambience_[i] != nullptr && s.ambience_[i]->IsPlaying()) {
+        s.setVolume_(i, s.volumeModifier_[i]);
     }
 }
 
@@ -205,9 +254,7 @@
 void M::UpdateWait(FiniteStateUpdateParameter parameter) {
     const unsigned i = *component_;
     S& s = *system_;
-    s.timeElapse_[i] -= parameter.dt;
-    // A remaining time of exactly 0 counts as run out, so a zero delay ends at the first update.
-    if (s.timeElapse_[i] > 0.0f) {
+    if (!S::Machine::CountDown(s, i, parameter.dt)) {
         return;
     }
     // The start delay is used once; afterwards only a looping ambience comes back.
@@ -232,19 +279,10 @@
 void M::UpdateFadeIn(FiniteStateUpdateParameter parameter) {
     const unsigned i = *component_;
     S& s = *system_;
-    s.timeElapse_[i] -= parameter.dt;
-    const float fade = s.fadeInTime_[i];
-    // The modifier rises as the time runs down: with a fade of 4 seconds and 3 left it is 1 - 3/4
-    // = 0.25. A fade of zero or less skips the division and gives full volume, and the clamp
-    // catches the last update, where the remaining time may fall below 0.
-    const float modifier = fade <= 0.0f ? 1.0f : std::clamp(1.0f - s.timeElapse_[i] / fade, 0.0f, 1.0f);
-    // Stored ahead of the restart check so that a restarted sound takes this update's modifier,
-    // not the last one's. The setVolume_ call after it serves the sound that did not need
-    // restarting.
-    s.volumeModifier_[i] = modifier;
-    s.restartIfEnded_(i);
-    s.setVolume_(i, modifier);
-    if (s.timeElapse_[i] <= 0.0f) {
+    const bool over = S::Machine::CountDown(s, i, parameter.dt);
+    // The last update keeps the sound going as well, since the play phase carries on with it.
+    S::Machine::KeepSounding(s, i, S::Machine::FadeLevel(s.timeElapse_[i], s.fadeInTime_[i], true));
+    if (over) {
         s.fsm_[i]->ChangeState(Play);
     }
 }
@@ -253,6 +291,8 @@
     const unsigned i = *component_;
     S& s = *system_;
     s.timeElapse_[i] = S::randomTime_(s.minPlayInterval_[i], s.maxPlayInterval_[i]);
+    // The updates of the phase read this modifier back from the column, so a value written there
+    // in the meantime is heard as well.
     s.setVolume_(i, 1.0f);
 }
 
@@ -260,19 +300,23 @@
     const unsigned i = *component_;
     S& s = *system_;
     // Only when neither bound is positive does the phase have no end; bounds of 0 and 10 still
-    // take the timed path below. Without an end the state stays Play, and a sound that does not
-    // loop is simply not started again.
-    if (s.minPlayInterval_[i] <= 0.0f && s.maxPlayInterval_[i] <= 0.0f) {
-        // No playing time: a looping ambience plays its sound for ever.
-        if (s.isLooping_[i] != 0) {
-            s.restartIfEnded_(i);
-        }
-        return;
-    }
-    s.timeElapse_[i] -= parameter.dt;
-    if (s.timeElapse_[i] <= 0.0f) {
+    // make a timed phase. Without an end the state stays Play.
+    const bool endless = s.minPlayInterval_[i] <= 0.0f && s.maxPlayInterval_[i] <= 0.0f;
+    if (!endless && S::Machine::CountDown(s, i, parameter.dt)) {
+        // A sound that has ended by now is left to the fade-out, which starts it again only when
+        // it has time to fade.
         s.fsm_[i]->ChangeState(FadeOut);
-    }
+        return;
+    }
+    if (endless && s.isLooping_[i] == 0) {
+        // No playing time and no loop: the sound plays once and is not started again.
+        S::Machine::FollowVolume(s, i);
+        return;
+    }
+    // A timed phase fills its whole time with sound, as the fades do, whether or not the ambience
+    // loops; the loop flag then decides only whether another round follows the wait. In an endless
+    // phase this repeats the sound of a looping ambience for ever.
+    S::Machine::KeepSounding(s, i, s.volumeModifier_[i]);
 }
 
 void M::EnterFadeOut(void*) {
@@ -284,20 +328,18 @@
 void M::UpdateFadeOut(FiniteStateUpdateParameter parameter) {
     const unsigned i = *component_;
     S& s = *system_;
-    s.timeElapse_[i] -= parameter.dt;
-    const float fade = s.fadeOutTime_[i];
-    // The reverse of the fade-in: with a fade of 2 seconds and 0.5 left the modifier is 0.25. A
-    // fade of zero or less avoids the division, and the same update then moves on to Wait, whose
-    // entry stops the sound.
-    const float modifier = fade <= 0.0f ? 1.0f : std::clamp(s.timeElapse_[i] / fade, 0.0f, 1.0f);
-    s.volumeModifier_[i] = modifier;
-    s.restartIfEnded_(i);
+    const bool over = S::Machine::CountDown(s, i, parameter.dt);
+    const float modifier = S::Machine::FadeLevel(s.timeElapse_[i], s.fadeOutTime_[i], false);
+    if (!over) {
+        S::Machine::KeepSounding(s, i, modifier);
+        return;
+    }
+    // This same update moves on to Wait, whose entry stops the sound, so one that has ended is not
+    // started again here: after a fade of zero or less it would start at full volume.
     s.setVolume_(i, modifier);
-    if (s.timeElapse_[i] <= 0.0f) {
-        // Wait serves both as the pause between two plays and as the resting place: the start flag
-        // is already cleared by now, so an ambience that does not loop stays there.
-        s.fsm_[i]->ChangeState(Wait);
-    }
+    // Wait serves both as the pause between two plays and as the resting place: the start flag is
+    // already cleared by now, so an ambience that does not loop stays there.
+    s.fsm_[i]->ChangeState(Wait);
 }
 
 }  // namespace Talvek
